The item maps are edited by hand, but mistakes in them compile silently. An item listed twice keeps its first meaning, a map row left empty turns item 0 into a real entry, and a game type whose default item is missing from its map can end in a null dereference during a game.

Please make the build fail with a clear message when an item is listed twice, when a map lists item 0 or 1, when a table type lies outside 0..11, when a default item is not in its map, or when a default table is the wrong kind for its game. Lookup results must stay as they are.

The lookups here depend on rules about the data that are stated in comments but enforced nowhere in this code. The clearest case is `TableTypeOfGame`. It dereferences the result of `FindTableItem` directly, and the comment above that line justifies this by saying that every game type's default table item is in the map. That holds only as long as whoever edits the rows remembers it.

The neighbouring function takes the opposite view. `ResolveGameItems` tests `defaultTable` and `defaultSet` for null before using them, as if a default could be missing. If one were missing, those tests would not help, because the function would return the unlisted default and `TableTypeOfGame` would then dereference null. So one function tolerates the broken state and the next one crashes on it.

The broken state is easy to reach. `kGameDefaults` is a `std::array` sized by `kGameTypeCount`, and an aggregate with too few initialisers is filled with zeros. If that count grew by one without a new row here, the last entry would be `{0, 0}`. The code would compile, and `TableTypeOfGame` for the new game type with table item 0 would look up item 0, get null and dereference it.

Padding in an item map does a different kind of harm. Items 0 and 1 mean that the game type's default is wanted, and other code relies on this: the shot record parser looks up a table item only when it is greater than 1. A map sized one row too large gets an all-zero row, which makes item 0 a listed item with table type 0.

Game type 0 with table item 0 shows the effect. Its default row is `{1020, 2003}`, so today `ResolveGameItems(0, 0, 0)` finds no entry for item 0 and keeps 1020. With a padded row in the table map, `FindTableItem(0)` would return an entry of type 0, which has no pockets. A carom default has none either, so the two kinds would match and the function would return table item 0 instead of 1020. With the new checks that map does not compile, because item 0 is not above `kLastPlaceholderItem`.

Duplicates are quieter still. `FindItem` returns the first entry whose item matches, so a second row for the same number is never read. If someone added a row giving an item a new table type and left the older row above it, the game would go on using the old type with no sign of the mistake. `ListsEachItemOnce` catches this by looking up each entry's own item and requiring the result to be that very entry. A later duplicate finds the earlier row, the pointers differ, and the check fails.

I want these rules checked by the compiler, because the maps are constants and everything needed to judge them is known when the file is built. A check at start-up would need a caller and a way to report failure. More null tests in the lookups would only hide the mistake behind another fallback. A `static_assert` costs nothing at run time, and its message says which rule is broken.

For this `FindItem` has to become `constexpr`. Its body is already suitable: a loop over a constant array and a pointer result. The run-time callers are unaffected by the qualifier. Using the same function in the checks also means that they test the lookup the game really performs, rather than a second version of it.

The pocket rule needs a little more care. `TableHasPockets` is declared in the header as an ordinary function, so I cannot make only its definition `constexpr`. I put the condition into an internal `constexpr` function, `IsPocketTableType`, and let `TableHasPockets` return its result. The condition itself is the same, so type 8 still gives false and types 1, 9 and 11 still give true, and the rule is written in one place.

With that available, `DefaultTablesFitTheGames` compares each game type's default table with `kFirstPocketGameType`, which is 10. Types from 10 up must default to a pocket table and the lower ones to a carom table. This matters because `ResolveGameItems` takes the default table as the measure of which tables a game may use. A carom default on a pocket game would make it accept carom tables and reject the right ones.

I leave the ball family out of that comparison. A carom game may sensibly use coloured balls drawn with the pool models, so a rule that tied the family to the pockets would be wrong. For ball sets it is enough that the default is listed. I also leave cue models alone, since two cue items could reasonably share one model. Cue items get only the duplicate and placeholder checks.

The table type check uses the range 0..11 that the header documents for `tableType`. It matters because `TableHasPockets` answers true for any value from 9 up. A mistyped 12 would therefore pass as a pocket table and probably fail only later, when the table's model or physics data is needed.

Once the defaults are known to be listed, the null tests on `defaultTable` and `defaultSet` have no work left, so I drop them and say why in the comment. The tests on `table` and `set` stay, because those items come from the caller and may well be unknown. The comment in `TableTypeOfGame` can now point to a check instead of only making a promise.

The existing run-time tests should pass as they are, since no item, default or model name changes. They still have to pin down how given items resolve, for example that an unknown item falls back to the default. The new rules need no test cases of their own, because every build evaluates them. To try them by hand, I would repeat a row or blank out a default and confirm that the build stops with the matching message.

@@ -1,6 +1,7 @@
 #include "table/TableItems.h"
 
 #include <array>
+#include <cstddef>
 
 #include "engine/core/Text.h"
 #include "table/WorldConstants.h"
@@ -8,6 +9,18 @@
 namespace table {
 
 namespace {
+
+// Items 0 and 1 ask for the game type's default, so no map lists them. A row left out of an array
+// is all zeros and would list item 0.
+constexpr std::uint16_t kLastPlaceholderItem = 1;
+
+// The physics table types are 0..11.
+constexpr std::uint8_t kTableTypeCount = 12;
+
+// The rule behind TableHasPockets, in a form the checks of the maps can use.
+constexpr bool IsPocketTableType(std::uint8_t tableType) {
+    return tableType == 1 || tableType >= 9;
+}
 
 // Carom tables: types 0 and 2 to 5 are the 2.4 m tables (four-ball and the cushion games with
 // their cushion heights), 6 to 8 the 2.84 m match tables. Pocket tables: 1, 9 and 10 are 9-foot
@@ -57,6 +70,8 @@
 }};
 
 // Per game type 0..16; the unused types 1, 7-9 and 14-15 take the four-ball table or 8-ball's.
+// Every row names items of the two maps above, those of the unused types too: the checks below
+// refuse a row that does not, and so a game type without a row.
 constexpr std::array<GameTypeItems, kGameTypeCount> kGameDefaults = {{
     {1020, 2003},  // 0 four-ball
     {1020, 2004},  // 1
@@ -78,11 +93,68 @@
 }};
 
 template <class Table>
-const typename Table::value_type* FindItem(const Table& table, std::uint16_t item) {
+constexpr const typename Table::value_type* FindItem(const Table& table, std::uint16_t item) {
     for (const auto& entry : table)
         if (entry.item == item) return &entry;
     return nullptr;
 }
+
+// The checks of the maps. The compiler runs them, so a row that breaks a rule stops the build
+// instead of giving a wrong table or a null entry in a game.
+
+// FindItem takes the first match: a second row of the same item would never be read.
+template <class Table>
+constexpr bool ListsEachItemOnce(const Table& table) {
+    for (const auto& entry : table)
+        if (FindItem(table, entry.item) != &entry) return false;
+    return true;
+}
+
+// A listed placeholder would be taken as a real item and hide the game type's default.
+template <class Table>
+constexpr bool ListsNoPlaceholder(const Table& table) {
+    for (const auto& entry : table)
+        if (entry.item <= kLastPlaceholderItem) return false;
+    return true;
+}
+
+constexpr bool TableTypesAreKnown() {
+    for (const TableItemEntry& entry : kTableItems)
+        if (entry.tableType >= kTableTypeCount) return false;
+    return true;
+}
+
+// ResolveGameItems and TableTypeOfGame use the entries of the default items without a null test.
+constexpr bool DefaultItemsAreListed() {
+    for (const GameTypeItems& items : kGameDefaults) {
+        if (!FindItem(kTableItems, items.tableItem)) return false;
+        if (!FindItem(kBallSets, items.ballSetItem)) return false;
+    }
+    return true;
+}
+
+// The default table decides which tables a game accepts, so it has pockets exactly when the game
+// is a pocket game.
+constexpr bool DefaultTablesFitTheGames() {
+    for (std::int32_t type = 0; type < kGameTypeCount; ++type) {
+        const GameTypeItems& items = kGameDefaults[static_cast<std::size_t>(type)];
+        const TableItemEntry* table = FindItem(kTableItems, items.tableItem);
+        const bool pocketGame = type >= kFirstPocketGameType;
+        if (!table || IsPocketTableType(table->tableType) != pocketGame) return false;
+    }
+    return true;
+}
+
+static_assert(ListsEachItemOnce(kTableItems), "kTableItems lists an item twice");
+static_assert(ListsEachItemOnce(kBallSets), "kBallSets lists an item twice");
+static_assert(ListsEachItemOnce(kCueItems), "kCueItems lists an item twice");
+static_assert(ListsNoPlaceholder(kTableItems), "kTableItems lists item 0 or 1, or lacks a row");
+static_assert(ListsNoPlaceholder(kBallSets), "kBallSets lists item 0 or 1, or lacks a row");
+static_assert(ListsNoPlaceholder(kCueItems), "kCueItems lists item 0 or 1, or lacks a row");
+static_assert(TableTypesAreKnown(), "kTableItems has a table type outside 0..11");
+static_assert(DefaultItemsAreListed(), "kGameDefaults names an item its map does not list");
+static_assert(DefaultTablesFitTheGames(),
+              "kGameDefaults gives a pocket game a carom table or a carom game a pocket table");
 
 }  // namespace
 
@@ -110,22 +182,23 @@
     const TableItemEntry* defaultTable = FindTableItem(items.tableItem);
     // A pocket game keeps a pocket table and a carom game a carom table: balls of one kind of game
     // cannot be played on the other.
-    if (table && defaultTable &&
-        TableHasPockets(table->tableType) == TableHasPockets(defaultTable->tableType))
+    // The default entries are never null: DefaultItemsAreListed holds at compile time.
+    if (table && TableHasPockets(table->tableType) == TableHasPockets(defaultTable->tableType))
         items.tableItem = tableItem;
     const BallSetEntry* set = FindBallSetItem(ballSetItem);
     const BallSetEntry* defaultSet = FindBallSetItem(items.ballSetItem);
-    if (set && defaultSet && set->family == defaultSet->family) items.ballSetItem = ballSetItem;
+    if (set && set->family == defaultSet->family) items.ballSetItem = ballSetItem;
     return items;
 }
 
 std::uint8_t TableTypeOfGame(std::int32_t gameType, std::uint16_t tableItem) {
-    // Every game type's default table item is in the map, so the resolved item always is.
+    // Every game type's default table item is in the map (DefaultItemsAreListed), so the resolved
+    // item always is.
     return FindTableItem(ResolveGameItems(gameType, tableItem, 0).tableItem)->tableType;
 }
 
 bool TableHasPockets(std::uint8_t tableType) {
-    return tableType == 1 || tableType >= 9;
+    return IsPocketTableType(tableType);
 }
 
 std::u16string TableModelName(std::uint8_t tableType) {
